In the fake settings stores, a test or tool that wants one schedule on several cameras must set it for each index, and a camera it misses silently reads zero windows. Let camera index UINT32_MAX, in SetTiming and SetAlarm, supply the schedule for cameras that have none set.

Get looks up the requested camera in the table by its exact index and returns 0 straight away when there is no entry. By then the output has been zeroed and iCamIndex filled in, so the caller gets a successful read with uiCount 0. That is a reasonable answer for a camera that nobody has configured. It also means that a setup meant to cover several cameras has to name each index, and a forgotten one looks exactly like a camera with no schedule.

I want one reserved index to hold a shared schedule, and UINT32_MAX suits that. MECF_CAM_MAX is 8, so no real camera has that index, and both setters already take a uint32_t and store whatever index they are given. A separate setter would need a new declaration in the header, whereas the reserved index works through the present signatures. I also prefer a fallback at read time to copying the schedule into a range of indexes when it is set. Copying would have to guess which cameras matter, and the result would depend on the order of the setter calls. Because Get serves both tables, one extra lookup covers timing and alarm schedules alike.

A camera's own entry has to win even when its list is empty, because that is how a test exempts one camera from the shared schedule. The second lookup therefore runs only when the first finds no entry, not when it finds an empty one. Both lookups happen under the lock that Get already holds, so a read cannot mix two states of the table. iCamIndex must stay the index the caller asked for, not the reserved one, and it is set before the lookup. The cap on uiCount applies to the shared schedule in the same way.

Take SetTiming(UINT32_MAX, {AllDay()}) followed by a successful owner read of camera 3. Today the read gives uiCount 0; with the fallback it gives uiCount 1, a window from 0 to 86399, and iCamIndex 3. If the test also calls SetTiming(5, {}), camera 5 reads uiCount 0 both before and after. A test should pin down both cases, repeat them for the alarm table, and check that a camera still reads zero windows when no shared schedule is set.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// g_mu guards every variable below. The schedule tables are keyed by camera index.
+// The camera index whose schedules serve every camera that has no entry of its own in the same
+// table. No real camera has this index.
+constexpr uint32_t kEveryCam = UINT32_MAX;
+
+// g_mu guards every variable below. The schedule tables are keyed by camera index, or by
+// kEveryCam for the shared entry.
 std::mutex g_mu;
 std::map<uint32_t, std::vector<stru_CBBS_SCHEDULE_INF>> g_timing;
 std::map<uint32_t, std::vector<stru_CBBS_SCHEDULE_INF>> g_alarm;
@@ -25,8 +30,9 @@
 PFUN_CBBS_CFG_LISTEN g_alarmListen[2] = {};
 
 // Shared by both stores' schedule reads. A null output answers 2 and a key other than the owner
-// answers 1, both before locking. An unknown camera answers 0 with a count of 0. The count is
-// capped at CBBS_SCHEDULE_MAX, so windows past the cap are dropped.
+// answers 1, both before locking. A camera without an entry gets the shared one (kEveryCam); when
+// that is missing too, the answer is 0 with a count of 0. The count is capped at
+// CBBS_SCHEDULE_MAX, so windows past the cap are dropped.
 template <class Info>
 uint32_t Get(std::map<uint32_t, std::vector<stru_CBBS_SCHEDULE_INF>> &table, uint64_t key, uint32_t cam, Info *out) {
     if (out == nullptr) return 2;
@@ -34,7 +40,9 @@
     std::lock_guard<std::mutex> lock(g_mu);
     *out = Info{};
     out->iCamIndex = static_cast<int32_t>(cam);
+    // The camera's own entry wins even when it is empty, so a test can exempt one camera.
     auto it = table.find(cam);
+    if (it == table.end()) it = table.find(kEveryCam);
     if (it == table.end()) return 0;
     out->uiCount = static_cast<uint32_t>(std::min<size_t>(it->second.size(), CBBS_SCHEDULE_MAX));
     std::copy_n(it->second.begin(), out->uiCount, out->astSchedules);
@@ -55,6 +63,8 @@
     g_timingListen = nullptr;
     g_alarmListen[0] = g_alarmListen[1] = nullptr;
 }
+// For SetTiming and SetAlarm, cam UINT32_MAX sets the schedules of every camera that is not set
+// by its own index. The order of the calls does not matter.
 void SetTiming(uint32_t cam, const std::vector<stru_CBBS_SCHEDULE_INF> &s) {
     std::lock_guard<std::mutex> lock(g_mu);
     g_timing[cam] = s;
